The DOM threading tests own every object through raw pointers, so each reference needs its own hand-written Release. A failed ASSERT between creation and Release leaks the object, and the two creation calls repeat the same out-pointer cast. A document that could not be created is also dereferenced straight away. References should be given back automatically on every way out of a test, creation should be written once, and failing to create an object should end that test or thread body cleanly. What the tests check today, including the live object count and which thread releases the nodes, must stay.

Both tests manage COM references by hand. new_document returns a raw IXMLDOMDocument2 pointer with a comment telling the caller to Release it, the schema test creates its collection into another raw pointer, and the selection loop does the same with a node list and its nodes. Every one of these needs a matching Release further down, and nothing but the reader's attention connects the two.

The weak spot is the early return inside ASSERT. In NodeObjectsMayBeReleasedOnAnotherThread, the document exists before ASSERT_EQ checks loadXML, so a refused load leaves the test without reaching doc->Release(). The schema test has the same shape: cache is created first, cache->Release() is its last statement, and any ASSERT between them that fails leaks the collection. A test that counts live objects should not be careless about this itself.

Creation is also written twice. new_document and the schema test both call platform::create_xml_object with a class id, a null outer object, an interface id and a reinterpret_cast of the out pointer. The interface id and the pointer type have to agree, yet the cast hides any mismatch from the compiler. One function template that derives the id from the pointer's type removes both the repetition and that risk.

The file already includes platform/holder.h and uses make_bstr from it, and that header offers unique_any for exactly this purpose: a traits type names the invalid value and the close function. The existing close_traits takes a free function as its closer, while Release is a member function, so I need a small traits struct, release_traits, whose close calls Release. Writing a complete smart pointer from scratch would repeat the move, reset and put logic that unique_any already has.

unique_any has no arrow operator, and writing doc.get()->loadXML everywhere would make the tests harder to read. I therefore derive com_holder from it and add only operator->. Copying stays deleted through the base class, which is right here, since a silent copy would lead to two Release calls for one reference. The implicit move constructor is noexcept because the base's is, so a vector of holders moves its elements when it grows.

The handover between threads is where I have to be most careful. The present code pushes raw node pointers into batch, copies the pointers into handed under the lock, and lets the releaser thread call Release. With holders, each node is moved into batch, and the batch is moved into handed through std::make_move_iterator. The holders left behind on the main thread are null, so their destruction releases nothing there. The Release calls still happen on the releaser thread, which is the point of the test.

On the releaser side, the swap stays under the lock and batch.clear() runs after the guard's scope has closed, so releases can still overlap with selectNodes on the main thread. I test for the end before clearing, because clearing first would make every batch look empty. Suppose finished is true and the swap yields 200 nodes: today the loop releases them, sees a non-empty batch and goes round again. With the new order the test on batch.empty() is false, clear() releases the 200 nodes, and the loop also goes round again. With an empty batch and finished true, both versions return without any Release.

The list deserves a deliberate choice as well. Today list->Release() runs before the batch is handed over. If I left the list to its destructor, it would live until the end of the round, after the nodes may already have been released elsewhere. That is probably harmless, since the interface's contract allows objects to be released on any thread, but it would change the timing the test exercises. I call list.reset() at the same point instead. The break on a null list stays too, so that done and join are still reached.

The live count needs an explicit step. If the document were released only by its holder's destructor, it would still be alive when EXPECT_EQ compares xml_live_object_count() with live, and the check would fail. The document must therefore be reset just before that comparison, after the join, where doc->Release() stands now. The schema test makes no such comparison, so its collection can simply go at the end of the scope, once all four threads have been joined.

A failed creation behaves differently afterwards. Take create_xml_object answering a failure code and leaving the pointer null. Today new_document records the failed EXPECT and returns null, and the first use of the result calls loadXML through that null pointer, or putref_schemas in the thread body, which probably takes the whole test process down. In the new version, new_object records the same failure and returns an empty holder, and ASSERT_TRUE then leaves the test, or the lambda in the threaded case. The final comparison with 80 would still fail there, which is correct.

The collection's creation is asserted directly at present. Moving it into the shared function turns that check into an EXPECT, because ASSERT cannot be used in a function with a result. To lose nothing, the result code is still compared with S_OK and the test asserts that the holder is not empty. Inside the threads the collection is passed as cache.get(), a borrowed pointer in the VARIANT exactly as before, so no additional reference is taken or dropped by the test.

The existing checks are the right guard for this change. Each of the 50 rounds must still yield 200 nodes, so 10000 node references pass through the releaser. One reference lost on the way would leave the live count above its starting value, so that comparison also covers the ownership handling itself. Beyond that, the only additions needed are the headers for the move iterators and std::move. No extra case is called for, because the behaviour of the DOM objects under test is not in question.

@@ -7,21 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// The caller owns the one reference returned and must Release it. EXPECT is used because ASSERT
-// contains a bare return, which does not compile in a function with a result.
-IXMLDOMDocument2* new_document()
+// Closes an interface pointer with Release, for platform::unique_any.
+template <typename T>
+struct release_traits {
+    using type = T*;
+    static constexpr type invalid() noexcept { return nullptr; }
+    static void close(type object) noexcept { object->Release(); }
+};
+
+// Owns one reference and releases it on every way out of a scope. Moving a holder hands the
+// reference on, so the thread that ends up with the holder is the one that releases.
+template <typename T>
+class com_holder : public platform::unique_any<release_traits<T>> {
+public:
+    T* operator->() const noexcept { return this->get(); }
+};
+
+using node_batch = std::vector<com_holder<IXMLDOMNode>>;
+
+// The holder is empty when creation failed, which the caller must ASSERT against. EXPECT is used
+// here because ASSERT contains a bare return, which does not compile in a function with a result.
+template <typename T>
+com_holder<T> new_object(REFCLSID clsid)
 {
-    IXMLDOMDocument2* doc = nullptr;
-    EXPECT_EQ(platform::create_xml_object(CLSID_DOMDocument, nullptr, IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc)), S_OK);
-    return doc;
+    com_holder<T> object;
+    EXPECT_EQ(platform::create_xml_object(clsid, nullptr, IID_PPV_ARGS(object.put())), S_OK);
+    return object;
 }
 
 // The ids run from a to z and start again, so item 26 has id a like item 0, and ids repeat once
@@ -39,12 +60,13 @@
 TEST(XmlDomThreads, NodeObjectsMayBeReleasedOnAnotherThread)
 {
     const LONG live = platform::xml_live_object_count();
-    IXMLDOMDocument2* doc = new_document();
+    auto doc = new_object<IXMLDOMDocument2>(CLSID_DOMDocument);
+    ASSERT_TRUE(doc);
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(doc->loadXML(platform::make_bstr(many_items(200)).get(), &ok), S_OK);
     auto query = platform::make_bstr(u"FDT/fdt:Item");
 
-    std::vector<IXMLDOMNode*> handed;
+    node_batch handed;
     std::atomic<bool> done{false};
     std::mutex lock;
     std::thread releaser([&] {
@@ -52,49 +74,48 @@
             // Read before the swap: a batch handed over between an empty swap and this read
             // would otherwise be left behind.
             const bool finished = done.load();
-            std::vector<IXMLDOMNode*> batch;
+            node_batch batch;
             {
                 std::lock_guard guard(lock);
                 // The swap takes over the references under the lock; the Release calls then run
                 // outside it, so they can overlap with selectNodes on the main thread.
                 batch.swap(handed);
             }
-            for (IXMLDOMNode* n : batch)
-                n->Release();
             if (batch.empty() && finished)
                 return;
+            batch.clear();  // the Release calls
             std::this_thread::yield();
         }
     });
     for (int round = 0; round < 50; ++round) {
-        IXMLDOMNodeList* list = nullptr;
-        EXPECT_EQ(doc->selectNodes(query.get(), &list), S_OK);  // the releaser runs: no ASSERT
+        com_holder<IXMLDOMNodeList> list;
+        EXPECT_EQ(doc->selectNodes(query.get(), list.put()), S_OK);  // the releaser runs: no ASSERT
         // Leaving the loop instead of the test still reaches done and join; destroying a joinable
         // std::thread would terminate the process.
         if (!list)
             break;
-        std::vector<IXMLDOMNode*> batch;
-        // Each n carries a reference that goes into batch unreleased, so dropping it becomes the
+        node_batch batch;
+        // Each reference moves from n to batch and on to handed, so dropping it becomes the
         // releaser's job.
-        for (IXMLDOMNode* n = nullptr; list->nextNode(&n) == S_OK;)
-            batch.push_back(n);
-        list->Release();
+        for (com_holder<IXMLDOMNode> n; list->nextNode(n.put()) == S_OK;)
+            batch.push_back(std::move(n));
+        list.reset();
         EXPECT_EQ(batch.size(), 200u);
         std::lock_guard guard(lock);
-        handed.insert(handed.end(), batch.begin(), batch.end());
+        handed.insert(handed.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
     done.store(true);
     // The node releases have ended after the join, so once the document goes too, the count must
     // be back at the value taken before it was made.
     releaser.join();
-    doc->Release();
+    doc.reset();
     EXPECT_EQ(platform::xml_live_object_count(), live);
 }
 
 TEST(XmlDomThreads, OneSchemaCollectionServesDocumentsOnSeveralThreads)
 {
-    IXMLDOMSchemaCollection* cache = nullptr;
-    ASSERT_EQ(platform::create_xml_object(CLSID_XMLSchemaCache, nullptr, IID_IXMLDOMSchemaCollection, reinterpret_cast<void**>(&cache)), S_OK);
+    const auto cache = new_object<IXMLDOMSchemaCollection>(CLSID_XMLSchemaCache);
+    ASSERT_TRUE(cache);
     std::string path = vkq::test::fixture_path("schemas/FDTDataTypesSchema.xml");
     VARIANT file;
     VariantInit(&file);
@@ -107,11 +128,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            IXMLDOMDocument2* doc = new_document();
+            const auto doc = new_object<IXMLDOMDocument2>(CLSID_DOMDocument);
+            ASSERT_TRUE(doc);  // leaves this thread's body only
             VARIANT schemas;
             VariantInit(&schemas);
             schemas.vt = VT_UNKNOWN;
-            schemas.punkVal = cache;
+            schemas.punkVal = cache.get();
             // Each document is handed the same collection pointer, so loads on the four threads
             // use it concurrently.
             doc->putref_schemas(schemas);
@@ -121,12 +143,10 @@
                 if (doc->loadXML(text.get(), &ok) == S_OK && ok)
                     ++loaded;
             }
-            doc->Release();
         });
     }
     for (auto& t : threads)
         t.join();
     // 4 threads times 20 loads is 80, so a single refused load shows up here.
     EXPECT_EQ(loaded.load(), 80);
-    cache->Release();
 }
